A session record gives frame loss as one percentage pooled over all receiving objects. It therefore looks the same whether a single object falls far behind or every object misses a few frames, and for fan-out these are very different results. The record should also carry the loss of the worst-served object and the number of objects that missed frames. The existing figures stay as they are.

In flatten(), record["lost_pct"] is 100 * (1 - received / expected). The value stored as record["received"] is a single number for the session, and expected is presumably the sender's count multiplied by the number of receiving objects. How the loss is divided among the objects is gone once the counts are pooled. That matters because a SessionPlan can ask for several receiver processes with several objects in each, and the fan-out benchmark gets its records from runSession().

Take 1000 frames sent to 6 objects. If five objects get 1000 frames and the sixth gets 940, the total is 5940 of 6000 and lost_pct is about 1. If all six get 990, the total is again 5940 and lost_pct is again about 1. With the new figures, the first session has a worst_lost_pct of about 6 and a lossy_objects of 1, while the second has about 1 and 6. The two cases can then be told apart from the record alone.

I want both figures because either one alone leaves a question open. The worst loss does not say whether one object or half of them suffer, and the count does not say how badly. Another median would not help, since the median of the first example's counts is 1000 and hides the slow object completely. Storing the whole list of counts would break the idea of one flat record, so two numbers fit better. The neighbouring helper that returns worst looks for the largest value, whereas here the worst object is the one with the smallest count. I therefore write a separate addLossSpread() that finds the minimum and the count in one loop.

There are a few edge cases. An object whose entry has no "received" value counts as having received 0 frames, so it shows up as complete loss instead of being skipped. The minimum starts at sent, so an object that reports more frames than were sent cannot push worst_lost_pct below 0, and it is not counted as lossy. If sent is 0, the division gives NaN, just as the neighbouring record["offered_per_s"] already divides by a measured value without a guard; I add no special case for a session that measured nothing.

The keys already in the record keep their formulas, so code that reads them by name gets what it gets today. The record does gain two keys, and it still has to be checked that no consumer insists on a fixed set of them. A test should pin down the two six-object examples, with equal lost_pct but different worst_lost_pct and lossy_objects. It should also cover a session without loss, where both new figures are 0, and one object with no frames at all, where worst_lost_pct is 100.

@@ -111,6 +111,25 @@
     return worst;
 }
 
+// Tells loss that one object bears from loss that all of them share. With 1000 sent to 6 objects,
+// 5940 received in total may be one object that got 940, which gives a worst loss of 6% and 1 lossy
+// object, or six that got 990 each, which gives 1% and 6.
+void addLossSpread(json& record, const json& receivers, double sent)
+{
+    // Starts at what was sent, so an object that counted more than that is no negative loss.
+    double least = sent;
+    std::size_t lossy = 0;
+    for (const json& one : receivers)
+    {
+        const double received = one.value("received", 0.0);
+        least = std::min(least, received);
+        if (received < sent)
+            lossy++;
+    }
+    record["worst_lost_pct"] = 100 * (1 - least / sent);
+    record["lossy_objects"] = lossy;
+}
+
 // CPU is counted per process, so with several objects in one process each object reports the sum.
 json flatten(const json& sender, const json& receivers, const SessionPlan& plan)
 {
@@ -131,7 +150,9 @@
     record["sent"] = sent;
     record["received"] = received;
     record["corrupt"] = toSum(receivers, "corrupt");
+    // Pooled over all objects; the spread says how the loss is divided among them.
     record["lost_pct"] = 100 * (1 - received / expected);
+    addLossSpread(record, receivers, sent);
     record["offered_per_s"] = sent * 1e9 / sender["wall_ns"].get<double>();
     // Rate of a typical receiver: its median count over its median receiving span in ns.
     record["delivered_per_s"] =
